Replace preview snippets that are cut at a blank line or double space show a stray space beside the ellipsis ("… word", "word …"), while cuts at a single space show none. Make the ellipsis always sit directly against the text, so previews read consistently.

flattened turns each run of white space into one space and treats its two ends according to Edge. Only Edge::trimmed drops white space at an end. For Edge::cut, inSpace starts as false after the ellipsis is written, so a stretch that begins with white space gets a space right after the "…". At the other end, the trimmed and cut cases are exclusive branches, so a space already written stays in front of the closing "…". The snippet code probably places a cut beside one white-space scalar, so the rest of a longer run, such as a paragraph break, ends up inside the stretch.

Take a stretch holding a line break, "cccc" and a space, cut at its start and kept at its end. Today it becomes "… cccc ", and with the change it becomes "…cccc ". The final space stays because that side is Edge::kept and separates the word from the match. Likewise, a space, "dddd" and a line break, kept at the start and cut at the end, gives " dddd …" today and " dddd…" afterwards.

I could instead move the cut points past the whole run where they are chosen, but that needs a second scan on each side. flattened already knows how to pass over leading white space and take back a trailing space, so it is enough to apply both to every end that is not Edge::kept. The ellipsis then becomes a separate step after the trailing space is removed. The comment on Edge has to say that a cut end loses its white space too.

A cut stretch of white space alone collapses to just "…", because nothing is written for it at a cut start, and at a cut end its single space is removed. Trimmed and kept ends behave as before, and the buffer still suffices since the output only gets shorter. Tests should call TextReplace::snippet with a radius that places a cut at a double line break, once before the match and once after it, and compare the exact before and after texts.

@@ -33,7 +33,7 @@
 }
 
 // How a flattened stretch ends on one side: as it is, without its white
-// space, or cut there (marked with "…").
+// space, or cut there (without its white space too, and marked with "…").
 enum class Edge { kept, trimmed, cut };
 
 // The scalars [from, to) as UTF-16, each run of white space (line breaks and
@@ -52,9 +52,10 @@
     if (first == Edge::cut) {
         *written++ = ellipsis;
     }
-    // White space at a trimmed start is passed over as if a space were
-    // already written.
-    bool inSpace = first == Edge::trimmed;
+    // White space at a trimmed or cut start is passed over as if a space were
+    // already written: a cut may fall inside a run of it, and the ellipsis
+    // stands right before the text.
+    bool inSpace = first != Edge::kept;
     for (size_t i = from; i < to; ++i) {
         const char32_t scalar = scalars[i];
         if (isWhiteSpace(scalar)) {
@@ -74,9 +75,11 @@
             *written++ = QChar::ReplacementCharacter;
         }
     }
-    if (last == Edge::trimmed && written > start && written[-1] == u' ') {
+    // The same at the end, where such a run has left one space.
+    if (last != Edge::kept && written > start && written[-1] == u' ') {
         --written;
-    } else if (last == Edge::cut) {
+    }
+    if (last == Edge::cut) {
         *written++ = ellipsis;
     }
     text.truncate(written - start);
